The thread tests never check WaitFor with a time bound. Its contract needs pinning: false while the thread still runs and goes on, with its synchronized calls served meanwhile, and true once the thread has ended and OnTerminate has run. Otherwise a regression could hang or mislead a caller.

TThread declares two forms of WaitFor. The one without arguments waits until Execute has returned and OnTerminate has run, and on the main thread it serves the thread's Synchronize calls meanwhile. The one that takes a std::chrono::milliseconds bound promises the same within that bound: true when the thread has ended by then, false when it still runs. The test that pumps until served exceeds 3 goes straight to Terminate and the plain WaitFor, so it says nothing about the bounded form. That form could return the wrong answer, or wait without serving calls, and the tests would still pass.

That existing test already has the harder situation: a body that hands over calls until Terminated is true. Before Terminate, the body cannot end, so a bounded wait there must return false, and served must grow during it. If served is 4 when the wait begins, it has to be at least 5 afterwards. I use a bound of 200 ms, because a very short one might pass on a loaded machine before the body's next call arrives. The unbounded wait that follows then also shows that a wait which gave up leaves the thread usable, since destroyed and the single termination are still expected.

The true answer needs a body whose end the test controls, so I give it a test of its own, with an atomic flag that the body polls. With release false, a 20 ms wait returns false and terminations is 0. After release becomes true, a wait of up to 10 seconds returns true and terminations is 1. Ten seconds is only a ceiling, because the wait should return as soon as the thread has ended. Polling the flag instead of Terminated keeps the two waits independent of any stop request.

The checks that follow a wait are EXPECT rather than ASSERT, so a wrong first answer still lets the test set release, and the destructor of t does not wait for a body that never returns. The flag and the counter are declared before t, so they outlive the thread that uses them. I avoid checking how long a wait takes, since an upper limit on elapsed time would make the tests fragile.

@@ -136,6 +136,9 @@
     t->OnTerminate = [&](TObject*) { ++terminations; };
     t->Resume();
     ASSERT_TRUE(PumpUntil([&] { return running.load() && served > 3; }));
+    const int before = served;
+    EXPECT_FALSE(t->WaitFor(std::chrono::milliseconds(200))) << "the body still runs";
+    EXPECT_GT(served, before) << "a bounded wait serves the thread's calls too";
     t->Terminate();
     t->WaitFor(); // the thread frees itself meanwhile
     EXPECT_TRUE(destroyed);
@@ -239,6 +242,24 @@
     EXPECT_EQ(runs.load(), 7);
 }
 
+// A bounded WaitFor gives up on a thread that still runs, and the thread goes on;
+// it answers true for one that ends in time, after its OnTerminate.
+TEST(Thread, ABoundedWaitForTellsWhetherTheThreadHasEnded) {
+    std::atomic<bool> release{false};
+    int terminations = 0;
+    Body t([&](Body&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    t.OnTerminate = [&](TObject*) { ++terminations; };
+    t.Resume();
+    EXPECT_FALSE(t.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(terminations, 0);
+    release = true;
+    EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(terminations, 1);
+}
+
 // A thread that is not freed on termination is waited for by its destructor.
 TEST(Thread, DestroyingARunningThreadStopsItAndWaits) {
     std::atomic<bool> started{false};
